The queue row tests always open the queue with its default limits and read batches with a one-mebibyte allowance, so the handful of rows they store never reaches either. A mistake in how rows kept from an earlier run count towards the limits, in which class is dropped first, or in where a batch stops would pass here unnoticed, and it would lose players' events. Please cover the event and byte limits on a reopened queue, the byte limit of a batch, the byte total, and the promise that removing a sent batch leaves later events alone.

The fixture's `Open()` passes `{}` for the limits, and its `Peek` passes `1 << 20` for the bytes of a batch. The default limits are 50,000 events and 4 MiB, so a test that goes through these two helpers would have to store a great deal before either limit mattered. The tests in this file store around ten small rows at most. The bounded half of the queue's contract is therefore never exercised here.

That half matters because it is where events are deliberately thrown away. The contract says that an append which goes past a bound drops events down to 90 % of both bounds, taking the lowest class first and the oldest first within a class. It also says that a row survives the process that wrote it. The two promises meet when a later run opens a file that is already nearly full, and that is the case I want pinned down in a file about stored rows.

The smallest way in is to let the two helpers take what they currently fix. `Open` gets a `limits` parameter that defaults to `{}`, and `Peek` gets a `max_bytes` parameter that defaults to `1 << 20`. Calls that pass no limits, or only an event count, mean exactly what they mean today. A second fixture for bounded queues would duplicate the temporary folder, the log and the capture sink for no gain.

I also need events whose size I can state exactly. `BodyOfSize` builds a JSON object of a given length: the frame `{"t":""}` takes 8 bytes and the rest is filled with `x`. `AppendAll` then appends one event per id and subtracts the id's length, so that id and body together come to 100 bytes by default. This matches how the queue counts, since `Bytes()` covers bodies and ids. It also keeps the expected totals easy to verify by eye.

For the event bound I use a limit of 10. The first run stores exactly ten events: one progression event, one design event, two of class `Other`, and six more progression events. Ten does not go past ten, so the count has to be 10 and the three drop counters have to be zero. That pins the comparison itself, because a queue that trimmed on reaching the bound would fail at this point.

The next run opens the same file and appends `p-8`. With the helper as it stands, the limit would be 50,000, so all eleven events would stay and nothing would be learned. With a limit of 10, the eleventh event goes past the bound and the queue comes down to nine. The two events that leave are `d-1`, the only design event, and `o-1`, the older of the two in class `Other`. The counters read 1, 1, 0, although `p-1` is older than both dropped events.

A third run appends `p-9`, which makes ten and drops nothing, and then `p-10`, which makes eleven. This time `o-2` goes first and `p-1` follows, because only progression events are left by then. The counters read 0, 1, 1, which also shows that they count from the moment this queue was opened and not over the life of the file. Each class thus loses an event in one test, in the documented order.

The byte bound gets its own test, since counting rows says nothing about their size. One design event of 300 bytes and seven of class `Other` at 100 bytes make 1000 bytes under a bound of 1050. After a reopen the total must still be 1000. One more event of 100 bytes makes 1100, which is past the bound, and dropping the design event alone leaves 800. The 90 % mark is 945, so trimming has to stop there with all eight `Other` events kept.

I chose 1050 rather than 1000 on purpose. With a bound of 1000 and events of 100 bytes, the total could land exactly on the 90 % mark, and the test would then hang on an equality in bytes that adds nothing. With 1050, the total of 800 lies clearly below the mark. The event test does land on its mark of nine, but the contract says that events are dropped down to 90 %, so nine is what follows from it.

The subtlest promise concerns positions. The SDK takes a batch, sends it, and later removes it by the range from first to last `Seq`. If a new event ever received a position inside that range, the removal would delete an event that was never sent. The queue avoids this by numbering above the highest position it has ever handed out, instead of above the highest one still stored. The two rules differ only when the highest rows have been removed, as trimming can do.

So I construct that case. Nine progression events and `d-1` take positions 1 to 10, and a batch of all ten is read. Appending `d-2` goes past the bound of 10 and drops both design events, which leaves 9 as the highest stored position. Numbering from the table would now give `p-10` position 10, inside the range in flight, and `RemoveRange` would delete it. With the documented rule it lies above the range, so `p-10` alone remains, and the total is 100 bytes.

For batches I store a bad row, an array where an object belongs, in front of three good rows with bodies of 97 bytes. A bound of 1 byte must still give the first good event, because a batch holds at least one event when any is queued, and the bad row must not take that place. A bound of 250 gives two events, since two bodies are 194 bytes and three are 291. With the helper's fixed allowance of 1,048,576 bytes, all three would come back.

Removing the bad row must also correct the byte total. I give every stored row in that test a true `bytes` value, 8 for the bad one and 100 for each good one, so 300 is the right answer after it is gone. In the renumbering test the stored sizes are also true: 12, 13 and 12, followed by two appends of 13 and 12. I therefore expect 62 there before the range is removed, and 0 after.

I avoid one question: whether opening a file that already exceeds a smaller limit trims at once. The contract speaks only of appends, so each file here is within its bound when it is opened. I also expect nothing of the log when events are dropped for space, because the queue promises no line for it. Trimming is probably checked in other analytics tests too, but the reopened file is this file's own subject. The opening comment should name the bounds as well, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // The analytics queue's stored rows as it reads them back: rows the SDK could not have written are
-// dropped alone with an error line, positions out of range are renumbered, and every file moved
-// aside is logged and kept under a name of its own.
+// dropped alone with an error line, positions out of range are renumbered, rows kept by an earlier
+// run count towards the queue's bounds, a batch ends at its byte bound, and every file moved aside
+// is logged and kept under a name of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,18 +35,34 @@
 constexpr const char* kLooseTable =
     "CREATE TABLE analytics_events(seq INTEGER PRIMARY KEY, cls INTEGER, eid TEXT, body TEXT, bytes INTEGER);";
 
+/// A JSON object of exactly `size` bytes (at least 8), e.g. {"t":"xxx"} for 11.
+std::string BodyOfSize(size_t size) { return R"({"t":")" + std::string(size - 8, 'x') + R"("})"; }
+
 class AnalyticsQueueRows : public ::testing::Test {
 protected:
     void SetUp() override { log_.AddSink(&sink_); }
 
-    std::unique_ptr<AnalyticsQueue> Open() {
-        engine::Result<std::unique_ptr<AnalyticsQueue>> q = AnalyticsQueue::Open(path_, {}, log_);
+    std::unique_ptr<AnalyticsQueue> Open(SAnalyticsQueueLimits limits = {}) {
+        engine::Result<std::unique_ptr<AnalyticsQueue>> q = AnalyticsQueue::Open(path_, limits, log_);
         EXPECT_TRUE(q) << q.Message();
         return q ? std::move(q).Value() : nullptr;
     }
-    std::vector<SAnalyticsQueuedEvent> Peek(AnalyticsQueue& q, int32_t max_events = 100) {
+    /// Appends one event per id, each of `bytes` in all (id and body together).
+    static void AppendAll(AnalyticsQueue& q, EAnalyticsEventClass event_class, const std::vector<std::string>& ids,
+                          size_t bytes = 100) {
+        for (const std::string& id : ids) {
+            engine::Status appended = q.Append(event_class, id, BodyOfSize(bytes - id.size()));
+            EXPECT_TRUE(appended) << id << ": " << appended.Message();
+        }
+    }
+    /// Events dropped by the bounds since `q` was opened: design, other, progression.
+    static std::vector<int64_t> Dropped(const AnalyticsQueue& q) {
+        const int64_t* by_class = q.DroppedByClass();
+        return std::vector<int64_t>(by_class, by_class + 3);
+    }
+    std::vector<SAnalyticsQueuedEvent> Peek(AnalyticsQueue& q, int32_t max_events = 100, int64_t max_bytes = 1 << 20) {
         std::vector<SAnalyticsQueuedEvent> events;
-        engine::Status peeked = q.PeekOldest(max_events, 1 << 20, events);
+        engine::Status peeked = q.PeekOldest(max_events, max_bytes, events);
         EXPECT_TRUE(peeked) << peeked.Message();
         return events;
     }
@@ -112,6 +129,25 @@
     EXPECT_TRUE(sink_.Entries().empty());
 }
 
+TEST_F(AnalyticsQueueRows, ABatchEndsAtItsByteBoundButHoldsOneGoodEvent) {
+    std::string sql = kLooseTable;
+    sql += "INSERT INTO analytics_events VALUES(1, 0, 'bad', '[1,2]', 8);";
+    for (int i = 2; i <= 4; ++i) {
+        sql += "INSERT INTO analytics_events VALUES(" + std::to_string(i) + ", 0, 'g-" + std::to_string(i) + "', '" +
+               BodyOfSize(97) + "', 100);";
+    }
+    RawExec(path_, sql);
+    auto q = Open();
+    ASSERT_NE(q, nullptr);
+    // However small the bound, one event comes, and the bad row in front does not take its place.
+    EXPECT_EQ(Ids(Peek(*q, 100, 1)), (std::vector<std::string>{"g-2"}));
+    EXPECT_EQ(q->Count(), 3);
+    EXPECT_EQ(q->Bytes(), 300);
+    // Two bodies are 194 bytes, three are 291.
+    EXPECT_EQ(Ids(Peek(*q, 100, 250)), (std::vector<std::string>{"g-2", "g-3"}));
+    EXPECT_EQ(Ids(Peek(*q)), (std::vector<std::string>{"g-2", "g-3", "g-4"}));
+}
+
 TEST_F(AnalyticsQueueRows, PositionsOutOfRangeAreRenumberedInOrderAndAppendsGoOn) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     RawExec(path_, std::string(kLooseTable) +
@@ -131,7 +167,9 @@
     for (const auto& e : events) seqs.push_back(e.Seq);
     EXPECT_EQ(seqs, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     // Sent and removed by range as the SDK does, the queue keeps working.
+    EXPECT_EQ(q->Bytes(), 12 + 13 + 12 + 13 + 12);
     ASSERT_TRUE(q->RemoveRange(events.front().Seq, events.back().Seq));
+    EXPECT_EQ(q->Bytes(), 0);
     EXPECT_EQ(q->Count(), 0);
 }
 
@@ -174,6 +212,74 @@
     ASSERT_TRUE(memory) << memory.Message();
     ASSERT_TRUE(memory.Value()->Append(EAnalyticsEventClass::Other, "m-1", R"({"kind":"init"})"));
     EXPECT_EQ(Ids(Peek(*memory.Value())), std::vector<std::string>{"m-1"});
+}
+
+TEST_F(AnalyticsQueueRows, StoredEventsCountTowardsTheEventBoundAndTheLowestClassGoesFirst) {
+    SAnalyticsQueueLimits limits;
+    limits.MaxEvents = 10;
+    auto q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-1"});
+    AppendAll(*q, EAnalyticsEventClass::Design, {"d-1"});
+    AppendAll(*q, EAnalyticsEventClass::Other, {"o-1", "o-2"});
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-2", "p-3", "p-4", "p-5", "p-6", "p-7"});
+    // Ten events are not past a bound of ten.
+    EXPECT_EQ(q->Count(), 10);
+    EXPECT_EQ(Dropped(*q), (std::vector<int64_t>{0, 0, 0}));
+
+    // The next run's first event is the eleventh: down to nine, by class and then by age.
+    q.reset();
+    q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-8"});
+    EXPECT_EQ(Ids(Peek(*q)),
+              (std::vector<std::string>{"p-1", "o-2", "p-2", "p-3", "p-4", "p-5", "p-6", "p-7", "p-8"}));
+    EXPECT_EQ(Dropped(*q), (std::vector<int64_t>{1, 1, 0}));
+
+    // The run after counts its own drops, and reaches the progression events last.
+    q.reset();
+    q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-9", "p-10"});
+    EXPECT_EQ(Ids(Peek(*q)),
+              (std::vector<std::string>{"p-2", "p-3", "p-4", "p-5", "p-6", "p-7", "p-8", "p-9", "p-10"}));
+    EXPECT_EQ(Dropped(*q), (std::vector<int64_t>{0, 1, 1}));
+}
+
+TEST_F(AnalyticsQueueRows, StoredBytesCountTowardsTheByteBoundAndDroppingStopsBelowIt) {
+    SAnalyticsQueueLimits limits;
+    limits.MaxBytes = 1050;
+    auto q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    AppendAll(*q, EAnalyticsEventClass::Design, {"big"}, 300);
+    AppendAll(*q, EAnalyticsEventClass::Other, {"o-1", "o-2", "o-3", "o-4", "o-5", "o-6", "o-7"});
+    q.reset();
+    q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Bytes(), 1000);
+    // 1100 bytes are past the bound; without the big event 800 are left, below the mark of 945.
+    AppendAll(*q, EAnalyticsEventClass::Other, {"o-8"});
+    EXPECT_EQ(q->Bytes(), 800);
+    EXPECT_EQ(Ids(Peek(*q)), (std::vector<std::string>{"o-1", "o-2", "o-3", "o-4", "o-5", "o-6", "o-7", "o-8"}));
+    EXPECT_EQ(Dropped(*q), (std::vector<int64_t>{1, 0, 0}));
+}
+
+TEST_F(AnalyticsQueueRows, ARangeTakenForSendingNeverCoversALaterEvent) {
+    SAnalyticsQueueLimits limits;
+    limits.MaxEvents = 10;
+    auto q = Open(limits);
+    ASSERT_NE(q, nullptr);
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-1", "p-2", "p-3", "p-4", "p-5", "p-6", "p-7", "p-8", "p-9"});
+    AppendAll(*q, EAnalyticsEventClass::Design, {"d-1"});
+    const std::vector<SAnalyticsQueuedEvent> taken = Peek(*q);
+    ASSERT_EQ(taken.size(), 10u);
+    // Both design events are dropped, so the table's highest position now lies inside the range.
+    AppendAll(*q, EAnalyticsEventClass::Design, {"d-2"});
+    EXPECT_EQ(Dropped(*q), (std::vector<int64_t>{2, 0, 0}));
+    AppendAll(*q, EAnalyticsEventClass::Progression, {"p-10"});
+    ASSERT_TRUE(q->RemoveRange(taken.front().Seq, taken.back().Seq));
+    EXPECT_EQ(Ids(Peek(*q)), (std::vector<std::string>{"p-10"}));
+    EXPECT_EQ(q->Bytes(), 100);
 }
 
 }  // namespace
